The timed checks for the bingo popup's life, the collectible's flight and the card scroller's easing advance the game at the test world's default of 60 frames a second. Code that counted frames instead of seconds could therefore pass them, and then run too slowly on a 30 Hz screen and too fast on a 120 Hz one. Please cover these three movements at 30 and 120 frames a second as well, and check that each keeps its pace in seconds. The existing checks should stay as they are.

The three movements at issue are all defined in seconds, and their tests advance time with calls such as RunSeconds(life - 0.1f), RunSeconds(1.05f) and RunSeconds(5). None of these calls passes a frame length, so each one takes the default of RunSeconds, which is kFrame, or 1/60 s. At that single rate, "90 frames" and "1.5 seconds" are the same thing, and the checks cannot tell them apart.

That matters because the objects under test run on devices with different refresh rates. A component that added a constant 1/60 per frame, or waited for a fixed number of frames, would look right here and wrong on other screens. I have no sign that the present components do this. The aim is to make the tests able to notice if one of them ever does.

RunSeconds and RunFrames already accept a frame length as their last argument, so no new support is needed from the test world. I keep the two rates, 1/30 s and 1/120 s, in one array in the fixture, and each of the new tests loops over it. One rate lies below the default and one above, which catches a frame-counting mistake in both directions. I leave 1/60 s out of the array because the existing tests already run at it.

I prefer separate tests to wrapping the existing ones in a loop. The existing tests check many things that have nothing to do with frame rate, and their margins are chosen for 60 frames a second. In the popup test, for example, the 0.1 s on either side of the announced life is six frames at the default rate but just three at 30 frames a second. New tests can have margins suited to the coarser step, while the old checks keep theirs.

For the popup I use the full animation speed with no length modifier, where the expected life is 1.5 s. The test looks 0.2 s before the end and 0.2 s after it, which restores the six-frame margin at 30 frames a second. A popup that waited for 90 frames would be gone at about 1.5 s under the present check. Under the new one it would last 3 s at 30 frames a second and fail the "still there" check at 1.7 s. At 120 frames a second it would vanish after 0.75 s and fail the "gone early" check at 1.3 s.

The collectible's flight lasts one second, and its timer field shows how far it has got. After half a second I expect the timer to be within 0.1 of 0.5 and the state to be 0 still. A timer that grew by 1/60 per frame would read 0.25 after 15 frames at 30 frames a second, and it would reach 1 after 60 frames at 120, so both cases fail. The tolerance of 0.1 equals three frames at the coarser rate, which leaves room for a start-up frame or for rounding in how half a second divides into frames.

I then look at the collectible at 1.1 s, when it must have landed exactly on toPos, and at 2.3 s, when its object must be gone. The existing test expects the object to outlive its visible part by about a second and to be gone by 2.1 s. At 30 frames a second I want a little more slack than that, and 2.3 s gives nine frames beyond the nominal two seconds. The landing check is an exact comparison, because the flight is held at its end.

The scroller is different because it moves in fixed steps, through FixedUpdate. Its motion never finishes in a definite time, so checking its position after five seconds says little about pace. The row would be close to -5 by then at almost any rate. I check it after 0.4 s instead, while a measurable part of the way remains.

Each step at speed 5 leaves the share 1 - kStep * 5 of the remaining distance, so the logarithm of the share still left gives the number of steps taken. With a step of 0.02 s, 0.4 s makes 20 steps, and I accept a difference of three for leftover time and rounding. If the easing ran once per drawn frame instead, it would take 12 steps at 30 frames a second and 48 at 120, both well outside that tolerance. Counting steps this way also gives a clearer failure message than a bare position would.

Each loop pass builds its own object, so nothing carries over from one rate to the next, and every check that could fail at one rate alone prints the frame length. The comment at the top of the file describes how its tests run, so it should mention the additional rates too. No component has to change for this. The new expectations follow from the durations and the step rule that the existing tests already rely on.

@@ -4,7 +4,9 @@
  * InitFromController, runs simulated frames or seconds, and compares positions, angles, materials
  * or lifetimes with values worked out beforehand. Where an exact result is needed the random draws
  * or the device clock are scripted, and elsewhere ranges are checked. Components built by hand
- * need a frame to start, so their fields are filled in before the first RunFrames.
+ * need a frame to start, so their fields are filled in before the first RunFrames. The popup's
+ * life, the collectible's flight and the scroller's easing are also run at 30 and 120 frames a
+ * second, since they must keep their pace in seconds on any display.
  */
 #include <cmath>
 
@@ -38,6 +40,9 @@
         return go->GetComponent<BingoCollectible>();
     }
     static float AngleZ(const Transform* t) { return t->localEulerAngles().z; }
+    // A slower and a faster display than the default of 60 frames a second. Anything that counts
+    // frames instead of seconds is late at the first and early at the second.
+    static constexpr float kFrameLengths[] = {1.0f / 30.0f, 1.0f / 120.0f};
 };
 
 }  // namespace
@@ -71,6 +76,23 @@
         EXPECT_TRUE(ref) << "gone early at speed " << c.animSpeed;
         RunSeconds(0.2f);
         EXPECT_FALSE(ref) << "still there at speed " << c.animSpeed;
+    }
+}
+
+TEST_F(GameVisualsTest, PopupLifeIsTheSameAtOtherFrameRates) {
+    GameVars::saveState.settings.bingoAnimSpeed = 1;
+    for (float dt : kFrameLengths) {
+        GameObject* go = Instantiate(PrefabRegistry::Get("BingoPopup_Classic"));
+        auto* popup = go->GetComponent<BingoPopup>();
+        popup->multiplierText = GameObject::Create("Multiplier", go->transform())->AddComponent<Text>();
+        const float life = popup->InitFromController("x2", 0, 0);
+        EXPECT_NEAR(life, 1.5f, 1e-4f);
+        Ref<GameObject> ref(go);
+        // Looks 0.2 s before and after the end: six frames at 30 a second.
+        RunSeconds(life - 0.2f, dt);
+        EXPECT_TRUE(ref) << "gone early at frame length " << dt;
+        RunSeconds(0.4f, dt);
+        EXPECT_FALSE(ref) << "still there at frame length " << dt;
     }
 }
 
@@ -164,6 +186,24 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(GameVisualsTest, ACollectibleFliesForOneSecondAtOtherFrameRates) {
+    links->chestInnerPos->SetPosition({4, 4, 1});
+    for (float dt : kFrameLengths) {
+        BingoCollectible* col = Collectible(1);
+        col->InitFromController({-2, -2, 0}, BingoCardPickupType::Token);
+        Ref<GameObject> ref = col->gameObject();
+        RunSeconds(0.5f, dt);
+        EXPECT_EQ(col->state, 0) << dt;
+        // Half way, give or take three frames at 30 a second.
+        EXPECT_NEAR(col->timer, 0.5f, 0.1f) << dt;
+        RunSeconds(0.6f, dt);
+        EXPECT_EQ(col->state, 1) << dt;
+        EXPECT_EQ(col->transform()->position(), col->toPos) << dt;
+        RunSeconds(1.2f, dt);
+        EXPECT_FALSE(ref) << dt;
+    }
+}
+
 TEST_F(GameVisualsTest, AnEndLevelFlightGoesFromThePotToThePrizeCard) {
     const MaterialPackerAsset* atlas = DefRef<MaterialPackerAsset>("Atlas_Pickups").Get();
     for (int pickupIndex : {0, 1, 2, 3}) {
@@ -234,6 +274,25 @@
     RunSeconds(5);
     EXPECT_NEAR(scroller->innerT->position().x, -5, 1e-3f);
     EXPECT_EQ(scroller->innerT->position().y, 0);
+}
+
+TEST_F(GameVisualsTest, TheScrollerEasesAtTheSamePaceAtOtherFrameRates) {
+    for (float dt : kFrameLengths) {
+        auto* go = GameObject::Create("Scroller");
+        auto* scroller = go->AddComponent<BingoCardScroller>();
+        scroller->innerT = GameObject::Create("Inner", go->transform())->transform();
+        scroller->positions4 = {10, 5, 0, -5};
+        scroller->speed = 5;
+        RunFrames(1, dt);
+        scroller->InitFromController(2);
+        scroller->CardClicked(0);  // from 0 to -5
+        RunSeconds(0.4f, dt);
+        // Every fixed step leaves the same share of the way, so the share still left tells how
+        // many steps were taken. Three either way allow for leftover time and rounding.
+        const float left = (scroller->innerT->position().x + 5) / 5;
+        const float steps = std::log(left) / std::log(1 - kStep * 5);
+        EXPECT_NEAR(steps, 0.4f / kStep, 3) << dt;
+    }
 }
 
 TEST_F(GameVisualsTest, TheBuiltRowBringsEachCardToTheMiddleAndLightsItsButton) {
